Several render settings take numbers from a project or preferences file that make no sense for the setting. NumShadowRays and NumAmbientRays accept zero and negative counts, AmbientDistance and AmbientDarkness accept negative values, BackgroundMediaOpacity accepts anything outside 0 to 1, and RenderDPI accepts zero and negative resolutions. Such a number lands in the settings without a word and is saved again. For these six keywords, an out-of-range number should become the nearest sensible value, or for RenderDPI leave the current resolution alone. The load should carry on, with a warning that says so. Sensible values must read as they do today.

The comment at the top of the file says that clampRenderPasses() runs after a line is read and brings the view back within the pass and shadow map limits, so a reader may store a raw value. That holds for the fields those limits cover. The readers of NumShadowRays, NumAmbientRays, AmbientDistance, AmbientDarkness, BackgroundMediaOpacity and RenderDPI also store raw values, but their fields are neither pass counts nor a shadow map size. Whatever finite number the file holds therefore stays in the settings.

Take a project line NumShadowRays "-4". Today readInt puts -4 straight into s.view.numShadowRays, and the writer prints the field as it is, so the next save repeats "-4". With the new reader the same line stores 1 and leaves a warning that quotes -4, and the next save writes "1". A line with "36" stores 36 under both the present and the new code, because the lower bound is the only thing tested.

The doubles behave the same way. BackgroundMediaOpacity 1.5 is stored as 1.5 today, and -0.2 as -0.2, although an opacity only has a meaning from 0 to 1. The new reader stores 1 and 0 for these two values. AmbientDistance -20 and AmbientDarkness -0.8 both become 0. I give these two no upper limit, since nothing here says where a large distance or darkness stops being useful, and a guess could change a scene that somebody tuned on purpose.

I considered putting the limits into clampRenderPasses(), which already runs after every line. The scene renderer also calls that function on its frame view, so new limits there would reach beyond the reading of files, and its declared contract names only the anti-alias level, the shadow map size and the pass counts. It also has no CommandIO, so it could not report what it changed. The reader knows the value, the field and the stream at the same moment, so the check belongs there.

A correction without a message would hide a damaged or badly edited file. CommandIO already offers warnBroughtIntoRange(), which names the value, the field, the class and the byte position in commandErrorText, once per field and class in a stream. That is exactly what happens to the ray counts, the ambient values and the opacity, so I call it with the value from the file before replacing it. I do not refuse the line, because a wrong ray count is no reason to stop a whole project from loading. readRenderSetting() therefore still returns 1 for these lines.

RenderDPI needs different treatment. Zero or a negative number is no resolution, but there is no natural smallest positive one to move it to. Raising it to 1 would invent a value nobody chose, and would raise the question of what to do with 0.5. Keeping the resolution that the settings already have is the better answer, and it matches what happens when the value cannot be read at all. For this case warnUnreadableValue() fits, since it is declared for a value that a handler cannot take while it keeps the field. It takes text, so I format the number with "%g" into a small local buffer. With the default of 72, a line RenderDPI 0 sets 0 today and leaves 72 afterwards, while RenderDPI 0.5 is still taken as 0.5.

Two small helpers next to readSwitch carry the rest: readIntAtLeast for the two ray counts and readDoubleInRange for the three doubles. Both read into a local first and return early when the read fails, so a missing or damaged value leaves the old setting in place as it does now. For a range without an upper end I pass HUGE_VAL. readDouble only delivers finite numbers, so the comparison with HUGE_VAL is never true and no separate helper is needed. NaN does not need a test for the same reason.

The bounds themselves are allowed values. A ray count of 1, a distance or darkness of 0 and an opacity of exactly 0 or 1 pass without a warning, because the comparisons are strict. One thing still has to be checked: whether any renderer gives a ray count of 0 a meaning of its own. I think that is unlikely, as shadows and ambient occlusion have their own settings to turn them off.

The writers stay as they are, so the keywords, their order and the number formats in saved files do not move. A file that already holds an out-of-range number is repaired when it is loaded and saved again. The comment at the top has to change, because as it stands it invites every reader to rely on clampRenderPasses(), and these six cannot.

Tests should read each of the six keywords with a value below its range, and the opacity also with one above 1, then check the stored value, the return value of 1 and a non-empty commandErrorText. The RenderDPI case should start from a resolution other than 72, so that keeping the current value is distinguishable from falling back to the default. A second group should read the values on the bounds and one ordinary value per keyword, and expect them to be stored exactly and without a warning.

@@ -3,7 +3,9 @@
  * a keyword to a reader, a writer and the kinds of file it is written to; readRenderSetting() and
  * writeRenderSetting() look a line up there, and writeRenderSettings() goes through the table in
  * order. After a line is read, clampRenderPasses() brings the view back within the pass and shadow
- * map limits, so a reader may store a raw value. Anti-aliasing and pixel aspect are stored in
+ * map limits, so a reader may store such a value raw. No later step here looks at the ray counts,
+ * the ambient distance and darkness, the background opacity or the resolution: their readers check
+ * the range themselves and leave a warning. Anti-aliasing and pixel aspect are stored in
  * files as preset numbers, which two pairs of functions convert to and from the view's fields.
  */
 #include "render/gl/render_settings.h"
@@ -78,6 +80,30 @@
     if (readInt(io, &value)) target = value != 0 ? 1 : 0;
 }
 
+// A count that means nothing below a lowest value: a smaller one is raised to it, with a warning
+// naming the number in the file. A failed read keeps the old count.
+void readIntAtLeast(CommandIO* io, int32_t& target, int lowest) {
+    int value = 0;
+    if (!readInt(io, &value)) return;
+    if (value < lowest) {
+        io->warnBroughtIntoRange(value);
+        value = lowest;
+    }
+    target = value;
+}
+
+// The same for a number with two bounds, both of them allowed values. The stream delivers finite
+// numbers only, so HUGE_VAL as the highest value means no upper bound.
+void readDoubleInRange(CommandIO* io, double& target, double lowest, double highest) {
+    double value = 0.0;
+    if (io->readDouble(&value) != 0) return;
+    if (value < lowest || value > highest) {
+        io->warnBroughtIntoRange(value);
+        value = value < lowest ? lowest : highest;
+    }
+    target = value;
+}
+
 int printQuotedInt(CommandIO* io, const char* keyword, int value) {
     return io->printLine("%s \"%d\"\n", keyword, value);
 }
@@ -171,7 +197,20 @@
      [](const RenderSettings&, CommandIO* io, RenderSettingsMode) {
          return io->printLine("MotionBluroffset %g\n", 0.0);
      }},
-    {"RenderDPI", kBoth, [](RenderSettings& s, CommandIO* io) { io->readDouble(&s.renderDPI); },
+    {"RenderDPI", kBoth,
+     [](RenderSettings& s, CommandIO* io) {
+         double dpi = 0.0;
+         if (io->readDouble(&dpi) != 0) return;
+         // Zero or less is no resolution, and there is no smallest one to raise it to: the
+         // present resolution stays, with a warning.
+         if (dpi <= 0.0) {
+             char text[32];
+             std::snprintf(text, sizeof text, "%g", dpi);
+             io->warnUnreadableValue(text);
+             return;
+         }
+         s.renderDPI = dpi;
+     },
      [](const RenderSettings& s, CommandIO* io, RenderSettingsMode) {
          return io->printLine("RenderDPI %g\n", s.renderDPI);
      }},
@@ -219,7 +258,7 @@
          return printQuotedInt(io, "RayTraceShadows", s.view.rayTraceShadows != 0 ? 1 : 0);
      }},
     {"NumShadowRays", kProject,
-     [](RenderSettings& s, CommandIO* io) { readInt(io, &s.view.numShadowRays); },
+     [](RenderSettings& s, CommandIO* io) { readIntAtLeast(io, s.view.numShadowRays, 1); },
      [](const RenderSettings& s, CommandIO* io, RenderSettingsMode) {
          return printQuotedInt(io, "NumShadowRays", s.view.numShadowRays);
      }},
@@ -229,17 +268,21 @@
          return printQuotedInt(io, "AmbientOcclusion", s.view.ambientOcclusion);
      }},
     {"NumAmbientRays", kProject,
-     [](RenderSettings& s, CommandIO* io) { readInt(io, &s.view.numAmbientRays); },
+     [](RenderSettings& s, CommandIO* io) { readIntAtLeast(io, s.view.numAmbientRays, 1); },
      [](const RenderSettings& s, CommandIO* io, RenderSettingsMode) {
          return printQuotedInt(io, "NumAmbientRays", s.view.numAmbientRays);
      }},
     {"AmbientDistance", kProject,
-     [](RenderSettings& s, CommandIO* io) { io->readDouble(&s.view.ambientDistance); },
+     [](RenderSettings& s, CommandIO* io) {
+         readDoubleInRange(io, s.view.ambientDistance, 0.0, HUGE_VAL);
+     },
      [](const RenderSettings& s, CommandIO* io, RenderSettingsMode) {
          return io->printLine("AmbientDistance %g\n", s.view.ambientDistance);
      }},
     {"AmbientDarkness", kProject,
-     [](RenderSettings& s, CommandIO* io) { io->readDouble(&s.view.ambientDarkness); },
+     [](RenderSettings& s, CommandIO* io) {
+         readDoubleInRange(io, s.view.ambientDarkness, 0.0, HUGE_VAL);
+     },
      [](const RenderSettings& s, CommandIO* io, RenderSettingsMode) {
          return io->printLine("AmbientDarkness %g\n", s.view.ambientDarkness);
      }},
@@ -272,7 +315,9 @@
          return io->printLine("UseBackgroundMedia %d\n", on);
      }},
     {"BackgroundMediaOpacity", kProject,
-     [](RenderSettings& s, CommandIO* io) { io->readDouble(&s.view.backgroundOpacity); },
+     [](RenderSettings& s, CommandIO* io) {
+         readDoubleInRange(io, s.view.backgroundOpacity, 0.0, 1.0);
+     },
      [](const RenderSettings& s, CommandIO* io, RenderSettingsMode) {
          return io->printLine("BackgroundMediaOpacity %g\n", s.view.backgroundOpacity);
      }},
